The offscreen panel shape test is hard to follow where it sorts pixels into margin, partly covered edge and panel. Four separately computed right and bottom limits are combined in two different conditions, and one of those leans on the other for its left and top bounds. Make the two regions and the membership check readable at a glance, with the same pixels checked against the same expectations.

The test walks over the window's picture and treats each pixel in one of three ways. Outside the panel it must have kPanelArgb, in the part the panel covers completely it must match the panel drawn alone, and in a last, partly covered column or row neither comparison applies. To decide this, the present code computes panelRight and panelBottom with std::floor, and edgeRight and edgeBottom with std::ceil. Each of the four repeats the zoom multiplication, the cast and the offset.

The conditions are also written in two styles. inPanel spells out all four bounds with the ceil limits, while the else-if tests only x < panelRight && y < panelBottom. That is correct only because the branch is reached when inPanel already holds, so the left and top bounds come from the earlier condition. A reader has to work out that there are really two rectangles with the same corner, one rounded down and one rounded up.

I prefer to state those two rectangles directly. A small PixelArea struct with left, top, width and height, and a contains function that includes the left and top edges and excludes the right and bottom ones, replaces both hand-written conditions. wholePixels takes the floored size and touchedPixels takes the ceiled size, both from one zoomedWidth and one zoomedHeight. A lambda inside the test could hide the comparisons too, but it would still need the loose limits passed in or captured, and the names of the two regions would be lost. I also keep the rounding on the size alone, before the offset comes in. Rounding the sum of offset and size could differ in floating point when a product lands very near an integer.

Take a panel whose zoomed height is 393.6 with panelTop at 53. Today panelBottom is 53 + 393 = 446 and edgeBottom is 53 + 394 = 447. For an x well inside the panel, row 445 is compared with row 392 of the panel, row 446 is inside inPanel but fails y < panelBottom, and row 447 counts as margin. With the two areas, touchedPixels contains rows 53 to 446 and wholePixels contains rows 53 to 445, so these three rows fall into the same three groups. If the zoomed size is an integer, floor and ceil agree, the two areas are equal and no pixel is left out.

The second contains call checks left and top again although the first has already done so. That costs two integer comparisons per pixel, which is negligible here, and it makes the condition true on its own terms. The unpainted count still covers the partly covered pixels, because it runs before the areas are consulted. The comment about the last column or row has to explain both areas now, since it currently speaks only of whole pixels. No new case is needed: the three counters and their meaning stay as they are, and they already pin down the classification.

@@ -25,6 +25,17 @@
     std::memcpy(&pixel, row + 4 * x, 4);
     return pixel;
 }
+
+// A rectangle of a picture's pixels: width by height of them from (left, top).
+struct PixelArea
+{
+    int left, top, width, height;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
 
 struct ShapeCase
 {
@@ -67,23 +78,23 @@
     IPtr<IPlugView> alone = createEditor();
     Image panel = snapshot(alone, shape.zoom);
     ASSERT_TRUE(panel);
-    // Whole pixels only: the panel's last, partly covered, column or row
-    // shows the margin's colour through it.
-    const int panelRight = shape.panelLeft + static_cast<int>(std::floor(kPanelWidth * shape.zoom));
-    const int panelBottom = shape.panelTop + static_cast<int>(std::floor(kPanelHeight * shape.zoom));
-    const int edgeRight = shape.panelLeft + static_cast<int>(std::ceil(kPanelWidth * shape.zoom));
-    const int edgeBottom = shape.panelTop + static_cast<int>(std::ceil(kPanelHeight * shape.zoom));
+    // The pixels the panel covers whole, and those it touches at all. Its
+    // last, partly covered, column or row shows the margin's colour through
+    // it, so it is compared with neither the margin nor the panel.
+    const double zoomedWidth = kPanelWidth * shape.zoom, zoomedHeight = kPanelHeight * shape.zoom;
+    const PixelArea wholePixels{shape.panelLeft, shape.panelTop, static_cast<int>(std::floor(zoomedWidth)),
+                                static_cast<int>(std::floor(zoomedHeight))};
+    const PixelArea touchedPixels{shape.panelLeft, shape.panelTop, static_cast<int>(std::ceil(zoomedWidth)),
+                                  static_cast<int>(std::ceil(zoomedHeight))};
 
     int unpainted = 0, offMargin = 0, offPanel = 0;
     for (int y = 0; y < shape.windowHeight; ++y) {
         for (int x = 0; x < shape.windowWidth; ++x) {
             const uint32_t seen = argbAt(picture.get(), x, y);
             unpainted += (seen >> 24) != 0xff;
-            const bool inPanel =
-                x >= shape.panelLeft && x < edgeRight && y >= shape.panelTop && y < edgeBottom;
-            if (!inPanel) {
+            if (!touchedPixels.contains(x, y)) {
                 offMargin += seen != kPanelArgb;
-            } else if (x < panelRight && y < panelBottom) {
+            } else if (wholePixels.contains(x, y)) {
                 offPanel += seen != argbAt(panel.get(), x - shape.panelLeft, y - shape.panelTop);
             }
         }
